layoutview takes a single layout per run; a second file name is a usage error. Checking a set of layouts therefore means starting the engine and the renderer again for each one. Let the tool accept several layouts and save a picture of each, with `--out-dir DIR` choosing an existing folder for pictures under their default names. `--out` stays for a single layout and cannot be combined with `--out-dir`. Layouts whose pictures would overwrite each other are a usage error that names them. If one layout fails, the others must still be drawn, the failed one named, a count of saved pictures printed, and the exit code 1.

Today `ParseOptions` keeps one file name in `Options::pcFile`. A word that does not start with a dash is accepted only while `pcFile` is still null, so the second such word falls through to the final `else` and the function returns false. The usage comment says that a wrong argument ends with exit code 2, so two layouts on one command line produce no picture at all.

The cost of that limit lies in what surrounds the drawing. `Draw` receives an `OffscreenViewer` that is already running, loads one layout, draws one frame and saves one capture. Starting the engine and the viewer is probably the slower part, and a shell loop over a folder of layouts repeats it for every file. Nothing in the body of `Draw` ties the viewer to a single picture: a frame is opened, closed and saved, and the viewer can then open another one.

I therefore put the repetition around the drawing and leave the start-up alone. The present `Draw` becomes `DrawPicture`, which handles one layout, and a new `Draw` with the old signature loops over all of them. Its caller still passes the same two arguments and still gets 0 or 1 back, so the code that starts and stops the viewer needs no change.

Each layout needs a UI of its own, because forms left over from the first layout would otherwise show up in the second picture. `LayoutView` is a local variable of the per-layout function, so it is destroyed before the next layout is loaded. The class is documented to delete what the UI made when it goes, which covers forms, fonts and pictures. Creating several of these views in one process, one after another, should work on that basis, but it still has to be checked with a real run.

The file name and the picture name now belong together, so I pair them in a small `Picture` struct and let `Options` hold a vector of these. Two parallel vectors would also work, but they would have to be kept in step. `kOut` stays in `Options` as the raw value of `--out`, because at the time that option is read the number of layouts is not yet known.

For the same reason the names are settled after the argument loop, in `NamePictures`. It returns false when there is no layout, as `ParseOptions` does today. When `--out` is given, it requires exactly one layout and no `--out-dir`, and then uses the given name as it stands. I prefer refusing `--out` with several layouts to numbering the files or reading the value as a folder, since either choice would make the same option mean different things depending on the argument count.

Without `--out`, each name is `DefaultViewerImageName` of the layout, with the `--out-dir` folder in front when there is one. That function drops the folder of the input, which is harmless for one layout but not for several: `a/Main.xml` and `b/Main.xml` both become `Main.png`. The second picture would silently replace the first while both were reported as saved. `NamePictures` compares each new name with the earlier ones and refuses the command line, naming both layouts and the shared picture. The same check catches a layout that is given twice.

Take `layoutview ui/Main.xml ui/Shop.xml`. Under the present lines, `ui/Main.xml` goes into `pcFile`, `ui/Shop.xml` reaches the last `else`, and the run is a usage error. Under the new lines, `kPictures` holds two entries with the images `Main.png` and `Shop.png`. If both succeed, each layout prints its own forms line and image line, followed by `pictures: 2 of 2 saved`, and `Draw` returns 0.

Now take `layoutview a/Main.xml b/Main.xml --out-dir shots`. At present `--out-dir` is not in the list passed to `ToolUsage::Check`, so the run stops there as an unknown option. With the new lines the option is known, the folder becomes `shots/`, and the second name equals the first. The message is `layoutview: a/Main.xml and b/Main.xml would both be saved as shots/Main.png`, and `ParseOptions` returns false, so nothing is drawn.

A failure in one layout should not discard the rest of the batch. `DrawPicture` keeps its early returns of 1, so a failed load or frame never reaches `SaveCapture`, and an earlier capture cannot be saved under the wrong name. `Draw` then moves on to the next layout and returns 1 at the end if fewer pictures were saved than requested. If the renderer itself is broken, each remaining layout probably reports the same problem, which is noisy but accurate.

The existing load message contains only the text from `kError`, which may not say which layout it concerns. With several layouts that is not enough, so `Draw` adds `layoutview: no picture of` and the file name on stderr. I print this line and the final count only when there is more than one layout. A run with one layout and the options that exist today therefore prints the same lines as before, apart from the usage text.

The folder handling is deliberately small. A slash is appended unless the folder is empty or already ends in one, so `shots` and `shots/` give the same names. I do not create the folder, since a mistyped path would then quietly collect pictures. A missing folder should make `SaveCapture` fail, and the existing `cannot write` message then shows the full name. The usage text says that the folder has to exist.

Both descriptions of the tool have to follow, because the header comment and `USAGE` speak of one layout and one picture. In the header I write `DIR` for the new folder, since `FOLDER` already stands for the argument of `--data`. The exit code sentence also has to say that the other layouts are still drawn after a failure. The list given to `ToolUsage::Check` needs `--out-dir`, otherwise the option would be refused before `ParseOptions` runs.

A test should run two valid layouts and expect two pictures and exit code 0. It should then put an unreadable layout between them and expect both pictures, the `no picture of` line, the count `2 of 3` and exit code 1. The usage cases are `--out` with two layouts, `--out` together with `--out-dir`, and two layouts with the same base name, each giving exit code 2. It is also worth comparing the second picture of a batch with the picture of the same layout drawn alone, because that would reveal any UI state left over from the first one.

@@ -1,13 +1,15 @@
-// layoutview: renders a UI layout offscreen as the client's UI draws it and saves the picture as PNG.
+// layoutview: renders UI layouts offscreen as the client's UI draws them and saves each picture as PNG.
 //
-//   layoutview LAYOUT.xml [--out IMAGE.png] [--size WxH] [--data FOLDER] [--list]
+//   layoutview LAYOUT.xml... [--out IMAGE.png | --out-dir DIR] [--size WxH] [--data FOLDER] [--list]
 //
-// The layout is read by the layout reader into the UI manager (includes beside the file), every top-level form is
+// Each layout is read by the layout reader into the UI manager (includes beside the file), every top-level form is
 // shown, and one frame of the UI is drawn on a UI screen of the picture's size (1024x768 unless asked otherwise)
 // with the demo installation's fonts and UI pictures, or those of FOLDER laid out as the installation's Data
-// folder. The picture is saved as IMAGE.png (default: the layout's name with ".png", in the current folder).
+// folder. The picture is saved as IMAGE.png (default: the layout's name with ".png", in DIR or the current folder).
+// Several layouts are drawn one after the other, each with a UI of its own; --out goes with a single layout.
 // --list prints every object with whether it drew, and the image files the layout named that are missing.
-// Exit code 0 on success, 1 when the layout is refused or the picture cannot be made or written, 2 on usage.
+// Exit code 0 on success, 1 when a layout is refused or a picture cannot be made or written (the other layouts
+// are still drawn), 2 on usage, which includes two layouts whose pictures would have the same name.
 #include "LayoutView.h"
 #include "OffscreenViewer.h"
 #include "ToolUsage.h"
@@ -20,21 +22,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
-    "usage: layoutview LAYOUT.xml [--out IMAGE.png] [--size WxH] [--data FOLDER] [--list]\n"
-    "Draws a UI layout offscreen as the client's UI draws it and saves the picture as PNG.\n"
-    "  --out IMAGE.png   the picture (default: the layout's name with .png)\n"
+    "usage: layoutview LAYOUT.xml... [--out IMAGE.png | --out-dir DIR] [--size WxH] [--data FOLDER] [--list]\n"
+    "Draws UI layouts offscreen as the client's UI draws them and saves each picture as PNG.\n"
+    "  --out IMAGE.png   the picture of a single layout (default: the layout's name with .png)\n"
+    "  --out-dir DIR     the existing folder for pictures under their default names (default: the current one)\n"
     "  --size WxH        the UI screen's size (default 1024x768)\n"
     "  --data FOLDER     the fonts and UI pictures of FOLDER instead of the demo installation's\n"
     "  --list            print every object with whether it drew, and the missing image files\n";
 
 namespace
 {
+// A layout and the image file its picture is saved as.
+struct Picture
+{
+    const char* pcFile = nullptr;
+    std::string kImage;
+};
+
 struct Options
 {
-    const char* pcFile = nullptr;
+    std::vector<Picture> kPictures;
+    const char* pcOutFolder = nullptr;
     const char* pcData = nullptr;
     std::string kOut;
     std::uint32_t uiWidth = 1024;
@@ -42,6 +54,39 @@
     bool bList = false;
 };
 
+// Gives every layout its image file; false without a layout, when --out does not fit the other arguments, or when
+// two layouts would be saved as the same file.
+bool NamePictures(Options& kOptions)
+{
+    if (kOptions.kPictures.empty())
+        return false;
+    if (!kOptions.kOut.empty())
+    {
+        if (kOptions.kPictures.size() != 1 || kOptions.pcOutFolder)
+            return false;
+        kOptions.kPictures[0].kImage = kOptions.kOut;
+        return true;
+    }
+    std::string kFolder = kOptions.pcOutFolder ? kOptions.pcOutFolder : "";
+    if (!kFolder.empty() && kFolder.back() != '/')
+        kFolder += '/';
+    for (std::size_t i = 0; i < kOptions.kPictures.size(); ++i)
+    {
+        Picture& kPicture = kOptions.kPictures[i];
+        kPicture.kImage = kFolder + DefaultViewerImageName(kPicture.pcFile);
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const Picture& kEarlier = kOptions.kPictures[j];
+            if (kEarlier.kImage != kPicture.kImage)
+                continue;
+            std::fprintf(stderr, "layoutview: %s and %s would both be saved as %s\n", kEarlier.pcFile,
+                         kPicture.pcFile, kPicture.kImage.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseOptions(int iArgc, char** ppcArgv, Options& kOptions)
 {
     for (int i = 1; i < iArgc; ++i)
@@ -52,6 +97,8 @@
             kOptions.bList = true;
         else if (std::strcmp(pcArg, "--out") == 0 && bValue)
             kOptions.kOut = ppcArgv[++i];
+        else if (std::strcmp(pcArg, "--out-dir") == 0 && bValue)
+            kOptions.pcOutFolder = ppcArgv[++i];
         else if (std::strcmp(pcArg, "--data") == 0 && bValue)
             kOptions.pcData = ppcArgv[++i];
         else if (std::strcmp(pcArg, "--size") == 0 && bValue)
@@ -60,23 +107,20 @@
             if (!ParseViewerSize(ppcArgv[++i], kOptions.uiWidth, kOptions.uiHeight))
                 return false;
         }
-        else if (pcArg[0] != '-' && !kOptions.pcFile)
-            kOptions.pcFile = pcArg;
+        else if (pcArg[0] != '-')
+            kOptions.kPictures.push_back({pcArg, std::string()});
         else
             return false;
     }
-    if (!kOptions.pcFile)
-        return false;
-    if (kOptions.kOut.empty())
-        kOptions.kOut = DefaultViewerImageName(kOptions.pcFile);
-    return true;
-}
-
-int Draw(const Options& kOptions, OffscreenViewer& kViewer)
+    return NamePictures(kOptions);
+}
+
+// Draws one layout and saves its picture; 0 on success, else 1 after a message.
+int DrawPicture(const Options& kOptions, const Picture& kPicture, OffscreenViewer& kViewer)
 {
     LayoutView kView;
     std::string kError;
-    if (!kView.Load(kOptions.pcFile, std::int16_t(kOptions.uiWidth), std::int16_t(kOptions.uiHeight), kError))
+    if (!kView.Load(kPicture.pcFile, std::int16_t(kOptions.uiWidth), std::int16_t(kOptions.uiHeight), kError))
     {
         std::fprintf(stderr, "layoutview: %s\n", kError.c_str());
         return 1;
@@ -92,12 +136,12 @@
         std::fprintf(stderr, "layoutview: %s\n", kViewer.GetError().c_str());
         return 1;
     }
-    if (!kViewer.SaveCapture(kOptions.kOut.c_str()))
-    {
-        std::fprintf(stderr, "layoutview: cannot write %s\n", kOptions.kOut.c_str());
-        return 1;
-    }
-    std::printf("%s: %u forms\n", kOptions.pcFile, kView.GetFormCount());
+    if (!kViewer.SaveCapture(kPicture.kImage.c_str()))
+    {
+        std::fprintf(stderr, "layoutview: cannot write %s\n", kPicture.kImage.c_str());
+        return 1;
+    }
+    std::printf("%s: %u forms\n", kPicture.pcFile, kView.GetFormCount());
     if (kOptions.bList)
     {
         for (const std::string& kLine : kView.ListObjects())
@@ -105,8 +149,25 @@
         for (const std::string& kImage : kView.MissingImages())
             std::printf("missing image: %s\n", kImage.c_str());
     }
-    std::printf("image: %s (%ux%u)\n", kOptions.kOut.c_str(), kOptions.uiWidth, kOptions.uiHeight);
+    std::printf("image: %s (%ux%u)\n", kPicture.kImage.c_str(), kOptions.uiWidth, kOptions.uiHeight);
     return 0;
+}
+
+// Draws the layouts one after the other, going on after one that fails; 0 when every picture was saved, else 1.
+int Draw(const Options& kOptions, OffscreenViewer& kViewer)
+{
+    const std::size_t uiCount = kOptions.kPictures.size();
+    std::size_t uiSaved = 0;
+    for (const Picture& kPicture : kOptions.kPictures)
+    {
+        if (DrawPicture(kOptions, kPicture, kViewer) == 0)
+            ++uiSaved;
+        else if (uiCount > 1)
+            std::fprintf(stderr, "layoutview: no picture of %s\n", kPicture.pcFile);
+    }
+    if (uiCount > 1)
+        std::printf("pictures: %zu of %zu saved\n", uiSaved, uiCount);
+    return uiSaved == uiCount ? 0 : 1;
 }
 
 int Run(const Options& kOptions)
@@ -131,7 +192,9 @@
 
 int main(int iArgc, char** ppcArgv)
 {
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--out", "--size", "--data", "--list"}); iExit >= 0)
+    if (const int iExit =
+            ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--out", "--out-dir", "--size", "--data", "--list"});
+        iExit >= 0)
         return iExit;
     Options kOptions;
     if (!ParseOptions(iArgc, ppcArgv, kOptions))
